On the options page, the user can switch the end-of-search sound on, switch the default sound off and then leave the sound file path empty or wrong, and the page says nothing. The path field looks the same for a missing file, a folder, an empty or unreadable file, or a file that is not Wave. While the path matters, the page should mark such a field and say in Polish what is wrong, and the mark should go when the path is corrected or no longer matters. Typed and chosen paths must still be accepted as they are.

The path field PlikDzwieku accepts any text, and OdtwarzajDzwiekClick handles only its enabled state and its background. The handler reads OdtwarzajDzwiek, enables three controls and sets the Base colour of the field. It never looks at the text of the field, so a correct path and a mistyped one look identical to the user.

That matters because the sound belongs to the end of a search. A user who mistypes the path probably learns of it only when a long search finishes in silence, and silence does not say which setting is wrong. The options page is where the mistake is made, so it is the right place to report it.

The path does not always matter. With OdtwarzajDzwiek unchecked there is no sound at all, and with DomyslnyDzwiekInformacji checked the default sound is probably played instead of the file. The program's playing code still has to confirm that second point, but the caption of the checkbox, "Domyślny dźwięk informacji", points that way. I therefore check the file only when the first box is checked and the second is not. In every other state the file is not touched and no fault is reported.

The check itself becomes a file-local function, soundFileFault, which returns the text for the user or an empty string. It separates the cases that need different remedies: no path, nothing found at the path, something other than a regular file, an empty file, a file that cannot be opened or read, and a file without a Wave header. For open and read failures it appends the errorString of QFile, because the system's reason, for example a missing permission, is what the user needs.

The order of those tests is deliberate. The isFile test comes before open, so a folder gets its own message, and a named pipe is never opened, which could block the window. The header test reads 12 bytes and expects RIFF at the start and WAVE at offset 8, so the length of the recording does not affect the cost. The file dialog offers only Wave files, so asking for that format agrees with what the page already says it wants.

I considered reporting the fault through dialogs_->error in PrzegladajDzwiekClick. That would miss every path typed by hand, and a message box for a path that is still being typed would be unbearable. I also considered refusing a bad choice from the file dialog. That would change what the method does today for a confirmed file, and a path to a file that is to be created later is legitimate. A mark on the field covers typed, chosen and loaded paths alike and blocks nothing.

The mark has two parts: the text of the field turns red and the tooltip holds the message. Red text cannot be seen in an empty field, so the same message also goes into the placeholder text, which Qt draws only while the field is empty. I leave the path out of the messages. The field already shows it, and a path with angle brackets in it could otherwise be taken for rich text by the tooltip.

The colour needs some care, because the handler already sets the field's palette. Base stays exactly as it is now. I set the Text role only for the Active and Inactive groups, so the disabled look of the field is left to the style. Without a fault, the colour comes from the page's palette, for the same reason the present code reads Base from there: a colour read back from the field could be the red of the previous call. The shade of red depends on the lightness of the background, so that it stays readable on a dark palette.

All of this goes into OdtwarzajDzwiekClick and not into a second handler, because enabled state, background and fault depend on the same controls. Its signature does not change. The main window calls it directly, and such a call now also refreshes the mark. The constructor's closing call gives the mark its starting state in the same way.

The handler must also run when the other two inputs change. Today only OdtwarzajDzwiek::toggled and the direct calls reach it, so I connect DomyslnyDzwiekInformacji::toggled and PlikDzwieku::textChanged as well. I prefer textChanged to editingFinished because it also fires when code calls setText, which is probably how the configuration fills the field. The price is a short file check per keystroke while the file is in use, and a field that stays red until the path is complete. I accept both, since the mark disappears as soon as the path is right. The handler changes no text, so it cannot trigger itself.

One case slips past textChanged. If the user repairs a file on disk and then chooses the same path again, setText gets equal text and emits nothing, so the old mark would stay. PrzegladajDzwiekClick therefore calls OdtwarzajDzwiekClick after it sets the path. For a new path this means a second check, which is harmless. A cancelled dialog still leaves the field alone, and so does a missing Dialogs object.

Take the path /tmp/koniec.wav with no such file, the sound on and the default sound off. Under the present lines the field is enabled with the window's Base colour, and the handler gives the user no sign of a problem. Under the new lines usesFile is true, soundFileFault returns "Nie znaleziono pliku dźwięku", the tooltip shows it and the text is red. Checking DomyslnyDzwiekInformacji then makes the fault empty, which clears the tooltip and brings back the normal text colour.

For a second example, suppose the file exists but is an Ogg recording with the name changed to .wav. Its first four bytes are OggS, so the startsWith test fails and the message is "To nie jest plik Wave". The present lines treat it like any valid file. If the path is then cleared, the tooltip and the placeholder both read "Nie wybrano pliku dźwięku", where today the field is simply blank.

A test should create temporary files and compare the tooltip for each case: empty path, missing file, folder, empty file, wrong header, and a minimal header of RIFF, four size bytes and WAVE, which must give no tooltip. It should also pin down that either checkbox clears the mark, that choosing the same path again rechecks the file, and that a chosen bad path still lands in the field. The messages are built-in Polish like the captions around them; whether the language files should be able to translate them is a separate question that still has to be checked.

@@ -5,7 +5,8 @@
  * text and data, so codePageName and setCodePageName work on those names. The colour and sound
  * commands do nothing until setDialogs has supplied a Dialogs object, and the constructor ends by
  * running OdtwarzajDzwiekClick so the sound controls' enabled state matches the checkbox from the
- * start.
+ * start. The same handler marks the path field while the chosen sound file cannot be used; the
+ * mark only informs, the path itself is kept as typed or chosen.
  */
 #include "ui/options_page.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +45,38 @@
     e->setMaxLength(3);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 10);
     return e;
+}
+
+// What is wrong with the sound file at path, as a text for the user; empty when it looks like a
+// Wave file that can be read. The texts leave the path out, because the field shows it already.
+QString soundFileFault(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Nie wybrano pliku dźwięku");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Nie znaleziono pliku dźwięku");
+    // Tested before opening: a folder gets its own text, and a named pipe is never opened, which
+    // could block the window.
+    if (!info.isFile())
+        return QStringLiteral("Podana ścieżka nie wskazuje pliku");
+    if (info.size() == 0)
+        return QStringLiteral("Plik dźwięku jest pusty");
+    const QString unreadable = QStringLiteral("Nie można odczytać pliku dźwięku: %1");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable.arg(file.errorString());
+    // "RIFF", four bytes of size, "WAVE": the header is enough, whatever the length of the sound.
+    const QByteArray header = file.read(12);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable.arg(file.errorString());
+    if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+        return QStringLiteral("To nie jest plik Wave");
+    return QString();
+}
+
+// The text colour of a field with a fault: a red that can be read on the given background.
+QColor faultColour(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
 }
 
 QGroupBox* group(const char* name, const QString& title) {
@@ -272,6 +307,11 @@
     // toggled is emitted on every change of the check state, also one made by setChecked in code,
     // so settings loaded later update the controls too.
     connect(OdtwarzajDzwiek, &QCheckBox::toggled, this, &OptionsPage::OdtwarzajDzwiekClick);
+    // The default sound decides whether the file matters, and the path decides whether the file
+    // can be used, so both lead to the same handler. textChanged also reports a setText in code,
+    // which editingFinished would not.
+    connect(DomyslnyDzwiekInformacji, &QCheckBox::toggled, this, &OptionsPage::OdtwarzajDzwiekClick);
+    connect(PlikDzwieku, &QLineEdit::textChanged, this, &OptionsPage::OdtwarzajDzwiekClick);
     connect(PrzegladajDzwiek, &QToolButton::clicked, this, &OptionsPage::PrzegladajDzwiekClick);
     // No toggled signal reports the starting state, so the handler runs once by hand.
     OdtwarzajDzwiekClick();
@@ -328,12 +368,26 @@
     DomyslnyDzwiekInformacji->setEnabled(on);
     PlikDzwieku->setEnabled(on);
     PrzegladajDzwiek->setEnabled(on);
+    // The file matters only while the sound is on and the default sound is off; otherwise it is
+    // not looked at and no fault is shown.
+    const bool usesFile = on && !DomyslnyDzwiekInformacji->isChecked();
+    const QString fault = usesFile ? soundFileFault(PlikDzwieku->text()) : QString();
+    PlikDzwieku->setToolTip(fault);
+    // Red text cannot be seen in an empty field; there the placeholder shows the fault.
+    PlikDzwieku->setPlaceholderText(fault);
     // A disabled path field shows the button face, an enabled one the window colour.
     QPalette pal = PlikDzwieku->palette();
     // The colour comes from the page's palette, not the field's, so repeated toggles read from an
     // unchanged source.
     pal.setColor(QPalette::All, QPalette::Base,
                  palette().color(on ? QPalette::Base : QPalette::Button));
+    // A fault turns the text red. The disabled group is left alone, so a disabled field keeps the
+    // look the style gives it; without a fault the colour again comes from the page's palette.
+    for (const auto colourGroup : {QPalette::Active, QPalette::Inactive}) {
+        const QColor normal = palette().color(colourGroup, QPalette::Text);
+        const QColor marked = faultColour(pal.color(colourGroup, QPalette::Base));
+        pal.setColor(colourGroup, QPalette::Text, fault.isEmpty() ? normal : marked);
+    }
     PlikDzwieku->setPalette(pal);
 }
 
@@ -341,8 +395,12 @@
     if (!dialogs_)
         return;
     // Only when execute reports a chosen file does the path field change.
-    if (DialogOtwieraniaDzwieku->execute(*dialogs_, window()))
-        PlikDzwieku->setText(DialogOtwieraniaDzwieku->fileName());
+    if (!DialogOtwieraniaDzwieku->execute(*dialogs_, window()))
+        return;
+    PlikDzwieku->setText(DialogOtwieraniaDzwieku->fileName());
+    // Choosing the same path again emits no textChanged, yet the file may have been repaired
+    // since the last check, so the check runs here in any case.
+    OdtwarzajDzwiekClick();
 }
 
 } // namespace kwerda
